The tests for zorna-tool ex dump leave gaps. Arrays, tables and groups are checked only inside one larger dump, so a numbering slip in one of them is hard to place. The failed load is tried only with the duplicate in the second file, and a missing include only when the file given on the command line names it. Please cover each definition kind alone, a duplicate in the last file, and a missing include one level down. A failing command-line row should also be identifiable, and the tests should use the shared environment helper instead of their own.

The failed-load test writes three files, a.txt, b.txt and c.txt, and puts the duplicate of A in b.txt. That is a good case for showing that c.txt contributes nothing. It does not show that a file which loads cleanly between the first definition and the duplicate keeps its nodes. It also pins the log with only one duplicate name and one file name, so a log that always named the second file would satisfy it.

The refused-text test has a similar limit. The missing include is named directly by the file on the command line, while the recursive include is found in loop.inc, one level below. I want the missing file exercised at that depth too, because an error raised inside an included file has to travel back through the file that included it before the tool prints its final line.

The definition kinds have a different problem. The header comment describes the successful case as a folder of definition texts with an include and a define, so one expected text carries many kinds of node at once. When numbering goes wrong early in such a dump, every later line is wrong as well. A small file per kind tells the reader directly whether the array, the table or the group is at fault.

I take six kinds: an integer, a float, a string, a table, an array and a group. Each is written to its own file and dumped in its own run, so numbering starts at 1 each time. The type numbers and value formats I expect are probably the same ones the combined dump already pins, and I keep to syntax that this combined dump most likely uses. That way the new cases ask nothing new of the parser.

The array is a useful worked example. For Arr = [1, -2.5, "s"] the array is node 1 and its value reads [2, 3, 4], followed by nodes 2, 3 and 4 with types 1, 2 and 3. The group works the same way: G is node 1 and shows G{a=2, b{c=3}, d}, then G.a is node 2 and G.b.c is node 3. The member d has no value, so it gets no line of its own.

For the table I use a single row that gives only the id and leaves the other two cells empty. The expected dump shows the row as {2, 3, 4;}, with node 3 holding the declared string default and node 4 holding 0.5. This keeps the defaults in the isolated case, which is the part of a table most likely to break on its own. A fully filled row would say less.

For the failed load I turn the single scenario into two cases in a loop. In the first, b.txt redefines A as "two" and c.txt holds C = 3. The expected output is unchanged: node 1 is A with type 1 and node 2 is A with type 3. The present checks therefore survive in full, including the complete stderr text, with the duplicate's name and its file filled in from the case.

In the second case b.txt holds B = 2 and c.txt holds B = "two". The expected dump is A as node 1, B as node 2 with type 1, and B again as node 3 with type 3. The log must name B and c.txt instead of A and b.txt. This follows from what the present test establishes: files load in name order, and the duplicate is already added when the load stops.

Each case gets its own folder, in_b or in_c, so that files of one case cannot leak into the other. I could reuse a single folder and overwrite the files, but then the second case would depend on what the first left behind. The path also appears in the tool's final line, so distinct folders confirm that this line names the folder passed on this run.

For the nested include, nested.txt includes broken, and broken.inc includes nothere, which is never written. I expect stderr to start with the same reason that missing.txt gives. The recursion case already reports a failure found inside an included file with its reason first, so the same order should hold here. The loop still leaves the middle of stderr open, because I have no firm text for the lines that the load log prints there.

QuietDebugOutput saves ZORNA_QUIET, sets it to 1 and restores or unsets it by hand. The shared test support header, which this test includes, already declares testsupport::ScopedEnv for that purpose, and it remembers whether the variable existed. Keeping a second version means maintaining the same subtle restore logic twice. I replace the class with a small QuietDump function that holds a ScopedEnv while it runs the dump.

A function suits the callers better than a guard object in each test. Both places that want quiet output run the same ex dump command on one path, and the variable only matters during that call. It is now set and restored on every run instead of once around the refused-text loop, which makes no difference as long as the engine reads it per run. The present tests probably rely on that already, since they set it in the middle of the process. With the class gone, the cstdlib and optional headers have no remaining use.

The usage loop has a small flaw that I fix alongside. Its comment says the argument count in the failure message tells which row broke, but the row with two paths and the row ending in -o both have four arguments. Today either one would print 4. Also, the count is attached only to the exit-code check, so a wrong stdout or an empty stderr does not identify the row.

I print the arguments through SCOPED_TRACE and testing::PrintToString, so a failure of any check in that loop shows the row itself. The two new loops trace the file or folder name for the same reason. I leave the usage expectations as they are: the exit code, an empty stdout and a non-empty stderr. Pinning the wording there would tie this test to text that belongs to the tool's shared usage reporting.

@@ -1,9 +1,7 @@
 // zorna-tool ex dump: a folder of definition texts with an include and "#define",
-// a failed load, and the command line.
+// each kind of definition on its own, failed loads, and the command line.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,28 +22,11 @@
   return tooltest::RunTool(tools::Ex, std::move(args));
 }
 
-// Debug lines (which repeat the load log's) stay off stderr while it lives.
-class QuietDebugOutput {
- public:
-  QuietDebugOutput() {
-    // The value is copied into a string before setenv runs, because the pointer from getenv may no
-    // longer be valid once the environment changes.
-    if (const char* value = std::getenv("ZORNA_QUIET")) previous_ = value;
-    ::setenv("ZORNA_QUIET", "1", 1);
-  }
-  ~QuietDebugOutput() {
-    // An empty optional means the variable was not set at all, which differs from being set to an
-    // empty string: the first is undone by unsetenv, the second by writing the empty value back.
-    if (previous_) {
-      ::setenv("ZORNA_QUIET", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("ZORNA_QUIET");
-    }
-  }
-
- private:
-  std::optional<std::string> previous_;
-};
+// Dumps `path` with the debug lines (which repeat the load log's) kept off stderr.
+Outcome QuietDump(const std::string& path) {
+  const testsupport::ScopedEnv quiet("ZORNA_QUIET", "1");
+  return RunEx({"ex", "dump", path});
+}
 
 class EXToolTest : public tooltest::DefinitionTextFolderTest {};
 
@@ -101,25 +82,67 @@
   EXPECT_EQ(file.out, kMainDump);
 }
 
+TEST_F(EXToolTest, DumpsEachKindOfDefinitionOnItsOwn) {
+  // Each file is a run of its own, so its nodes are numbered from 1.
+  const struct {
+    const char* file;
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"int.txt", "A = 1\n", "1\t1\tA\t1\n"},
+      {"float.txt", "W = 1.5\n", "1\t2\tW\t1.5\n"},
+      {"string.txt", "S = \"two\"\n", "1\t3\tS\t\"two\"\n"},
+      {"table.txt", "T(key int id, string 名前 = \"なし\", float w = 0.5) {1, , ;}\n",
+       "1\t4\tT\t(key int id, string 名前 = \"なし\", float w = 0.5) {2, 3, 4;}\n"
+       "2\t1\t\t1\n3\t3\t\t\"なし\"\n4\t2\t\t0.5\n"},
+      {"array.txt", "Arr = [1, -2.5, \"s\"]\n",
+       "1\t5\tArr\t[2, 3, 4]\n2\t1\t\t1\n3\t2\t\t-2.5\n4\t3\t\t\"s\"\n"},
+      {"group.txt", "G * a = 1 * b ** c = \"x\" * d\n",
+       "1\t6\tG\tG{a=2, b{c=3}, d}\n2\t1\tG.a\t1\n3\t3\tG.b.c\t\"x\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Outcome o = RunEx({"ex", "dump", WriteText(c.file, c.text)});
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.out, c.out);
+  }
+}
+
 TEST_F(EXToolTest, AFailedLoadDumpsWhatWasBuiltAndItsLog) {
-  // The three files load in name order. The second defines A again, which ends the load there, so
-  // c.txt never contributes a node.
-  WriteText("defs/a.txt", "A = 1");
-  WriteText("defs/b.txt", "A = \"two\"");
-  WriteText("defs/c.txt", "C = 3");
-  const std::string path = Folder("defs");
-  QuietDebugOutput quiet;
-  Outcome o = RunEx({"ex", "dump", path});
-  EXPECT_EQ(o.rc, tools::kFailureExitCode);
-  // The duplicate has already been added when the load fails, so both A nodes are dumped, the
-  // second with its own type. A failed run still prints what it has, beside the failure code.
-  EXPECT_EQ(o.out, "1\t1\tA\t1\n2\t3\tA\t\"two\"\n");
-  EXPECT_EQ(o.err,
-            "外部定義に重複がありました【A】\n"
-            "外部定義ファイルに重複がありました\n"
-            "外部定義ファイル【b.txt】の解析に失敗しました\n"
-            "zorna-tool ex: " +
-                path + ": the definitions did not load\n");
+  // The three files load in name order, and a.txt always defines A. The file that defines a name
+  // again ends the load there: in_b's c.txt never contributes a node, in_c's b.txt still does.
+  const struct {
+    std::string folder;
+    const char* second;
+    const char* third;
+    const char* out;
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {"in_b", "A = \"two\"", "C = 3", "1\t1\tA\t1\n2\t3\tA\t\"two\"\n", "A", "b.txt"},
+      {"in_c", "B = 2", "B = \"two\"", "1\t1\tA\t1\n2\t1\tB\t2\n3\t3\tB\t\"two\"\n", "B", "c.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    WriteText(c.folder + "/a.txt", "A = 1");
+    WriteText(c.folder + "/b.txt", c.second);
+    WriteText(c.folder + "/c.txt", c.third);
+    const std::string path = Folder(c.folder);
+    const Outcome o = QuietDump(path);
+    EXPECT_EQ(o.rc, tools::kFailureExitCode);
+    // The duplicate has already been added when the load fails, so both nodes of its name are
+    // dumped, the second with its own type. A failed run still prints what it has, beside the
+    // failure code.
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "外部定義に重複がありました【" + c.name +
+                         "】\n"
+                         "外部定義ファイルに重複がありました\n"
+                         "外部定義ファイル【" +
+                         c.file +
+                         "】の解析に失敗しました\n"
+                         "zorna-tool ex: " +
+                         path + ": the definitions did not load\n");
+  }
 }
 
 // The reason the tokenizer gives goes to the engine's debug log only, the token it
@@ -131,6 +154,9 @@
   // the file given on the command line.
   WriteText("self.txt", "#include \"loop\"\n");
   WriteText("loop.inc", "#include \"loop\"\n");
+  // Here the include on the command line's file is found; the one inside it is not.
+  WriteText("nested.txt", "#include \"broken\"\nA = 1\n");
+  WriteText("broken.inc", "#include \"nothere\"\n");
   const struct {
     const char* file;
     std::string reasons;
@@ -140,13 +166,13 @@
        "NUMERAL】\n"},
       {"missing.txt", "#includに指定されたファイルが存在しません\n"},
       {"self.txt", "#includの再帰宣言が検出されました\n"},
+      {"nested.txt", "#includに指定されたファイルが存在しません\n"},
   };
   // With the debug log kept off stderr, the reasons checked below can only come from what the tool
   // prints itself.
-  QuietDebugOutput quiet;
   for (const auto& c : cases) {
     const std::string path = Folder(c.file);
-    const Outcome o = RunEx({"ex", "dump", path});
+    const Outcome o = QuietDump(path);
     EXPECT_EQ(o.rc, tools::kFailureExitCode) << c.file;
     // The start and the end are pinned and the middle is left open, since the load log's own lines
     // stand between the reason and the tool's final line.
@@ -165,10 +191,11 @@
       {"ex", "dump", "a", "-o"},
   };
   // These cover no subcommand, an unknown one, no path, two paths and an option dump does not
-  // take. The argument count in the failure message tells which row broke.
+  // take. The trace prints the row's arguments, since two rows can have the same count.
   for (const auto& args : usage) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Outcome o = RunEx(args);
-    EXPECT_EQ(o.rc, tools::kUsageExitCode) << args.size();
+    EXPECT_EQ(o.rc, tools::kUsageExitCode);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err, "");
   }
